Building the header list for an upload takes two passes: each field is first stored as text in a temporary container, then copied from there into libcurl's list. The fields should go straight into that list, with the same header lines in the same order, so that the code is simpler to follow.

Today `setHeaders` formats each request field into a local `std::vector<std::string>` called `lines`, adds "Expect:" when the request has no such field, and then walks the vector to append every entry to `headerList_`. The vector serves no purpose beyond carrying strings from the first loop to the second. Nothing sorts, counts or revisits them, so a reader has to follow two loops to learn that one field becomes one list entry.

I want to move the append into a small member function, `appendHeader`, which returns a `Status`. Two call sites need it, the field loop and the "Expect:" line, and each has to handle a null result. Writing the append inline at both would duplicate the null check and the care taken over the old list. `VANTOR_TRY` already propagates a failed `Status`, so each call site stays on one line. Passing a temporary string is safe because `curl_slist_append` copies the text it is given.

The resulting list is identical. A field `Content-Type` with the value `text/plain` gives "Content-Type: text/plain" under both versions, and a field `X-Empty` with an empty value gives "X-Empty;". With those two fields and no `Expect`, the list holds these two entries followed by "Expect:" in both versions. If the request carries its own `Expect`, the extra entry is still skipped.

The failure paths need some care. `headerList_` can now be partly filled when a later field is rejected, but it is a member that the destructor frees, and `CURLOPT_HTTPHEADER` is still set only after everything is appended. If memory runs out on an early field while a later one is invalid, the error now says "out of memory", which I accept because the request fails either way. A test should pin the sent headers for an ordinary field, an empty value, and a request with and without `Expect`.

@@ -114,8 +114,16 @@
     return setHeaders();
   }
 
+  Status appendHeader(const std::string &line) {
+    // A failed append returns null and leaves the old list intact. Keeping the result apart
+    // until it is checked lets the destructor still free that list.
+    curl_slist *next = curl_.slist_append(headerList_, line.c_str());
+    if (next == nullptr) return fail(failure("out of memory"));
+    headerList_ = next;
+    return {};
+  }
+
   Status setHeaders() {
-    std::vector<std::string> lines;
     for (const auto &[name, value] : request_.headers.fields()) {
       // The value is left out of the message: it may be a secret.
       if (name.empty() || !safeFieldText(name) || name.find(':') != std::string::npos ||
@@ -124,17 +132,10 @@
       }
       // libcurl takes "Name:" as an order to drop the header, so a field with an empty value has
       // to be written "Name;" to be sent at all.
-      lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+      VANTOR_TRY(appendHeader(value.empty() ? name + ";" : name + ": " + value));
     }
     // No "Expect: 100-continue" round trip before the body.
-    if (!request_.headers.has("Expect")) lines.emplace_back("Expect:");
-    for (const std::string &line : lines) {
-      // A failed append returns null and leaves the old list intact. Keeping the result apart
-      // until it is checked lets the destructor still free that list.
-      curl_slist *next = curl_.slist_append(headerList_, line.c_str());
-      if (next == nullptr) return fail(failure("out of memory"));
-      headerList_ = next;
-    }
+    if (!request_.headers.has("Expect")) VANTOR_TRY(appendHeader("Expect:"));
     curl_.setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     return {};
   }
